The hostile-input tests read damaged property values only as strings, and then check only that the read reports success. Integer property values should face the same damaged data for the six integer types, and codes 0 and 7, which have no value, should be refused. A string value should also hold no more characters than the received bytes can supply. Otherwise a wrong value could pass unnoticed.

The hostile property-value check calls `readDevicePropValue` with `DVL_PTP_DATA_TYPE_STR` and expects true for each mutant and buffer length. That proves the call returns and, with the sanitizers, that it stays inside the buffer. It says nothing about what lands in the buffer, and the integer side of the same function does not meet a damaged value at all. A session client reads integer properties through this function too, so a missing sign extension or a partly written destination would go unnoticed here.

For integers I add a separate test built on one four-byte value, 0x80818283, and read each mutant as each of the six types. One data set is enough, because a narrower type simply reads the first bytes. The top bit is set at each width, so sign handling matters from the undamaged bytes on. The destination is a single `int32_t` on the heap, so that a write beyond it is seen, and it starts as 0x5A5A5A5A, so that a write of only one or two bytes leaves a number outside the narrow ranges.

Two checks apply. The stored number must lie in the range of its type, whatever was received. When at least the type's size in bytes arrived, the low bytes of the result must also equal the input, which works directly because the library requires a little-endian host. The bytes 83 82 81 80 read as INT8 must give -125 and as UINT8 131; as INT16 they give -32125. An INT8 read without sign extension would store 131, which is above 127 and fails. For a truncated value I check the range only. The reader promises zeros for what is missing, but I do not want the test to settle whether a half-received 16-bit number keeps its first byte. Codes 0 and 7 have size 0 and are not the string type, so the call must return false for them with any input.

For strings, the bound follows from the format: one count byte, then two bytes per character. With a total of n bytes received, at most n / 2 units have even begun, including a last unit of which only the low byte arrived. Five bytes can therefore yield at most two characters. Today a result with ten characters from those five bytes would pass, as long as the call returned true; with the new check it fails. I count the nonzero bytes in a plain loop instead of calling `strnlen`, because the buffer of length 0 may have a null data pointer.

I considered comparing the integer result with `getIntData` on a second reader. The function probably uses that routine itself, so both sides would share a mistake, and the range and byte checks are independent of it. The existing expectation on the string read stays as it is, and only test code is affected.

@@ -174,6 +174,46 @@
     }
 }
 
+TEST(DvlHostileDataSets, IntegerPropertyValues) {
+    const struct {
+        uint32_t type;
+        size_t size;
+        int32_t lowest;
+        int32_t highest;
+    } types[] = {
+        {DVL_PTP_DATA_TYPE_INT8, 1, -128, 127},     {DVL_PTP_DATA_TYPE_UINT8, 1, 0, 255},
+        {DVL_PTP_DATA_TYPE_INT16, 2, -32768, 32767}, {DVL_PTP_DATA_TYPE_UINT16, 2, 0, 65535},
+        {DVL_PTP_DATA_TYPE_INT32, 4, INT32_MIN, INT32_MAX},
+        {DVL_PTP_DATA_TYPE_UINT32, 4, INT32_MIN, INT32_MAX},
+    };
+    // The top bit is set at each width, so a signed type has to come out negative.
+    PtpDataSet value;
+    value.U32(0x80818283, "value");
+    for (const Mutant& m : Hostile(value, 50)) {
+        const Exact e(m.bytes);
+        // On the heap, so that a write past the integer is seen. The fill shows a write that is too
+        // short, since it is outside the range of the narrow types.
+        auto stored = std::make_unique<int32_t>();
+        GET_DEVICE_PROP_DATA d;
+        d.pValue = stored.get();
+        for (const auto& t : types) {
+            *stored = 0x5A5A5A5A;
+            PtpReader reader = e.Reader();
+            EXPECT_TRUE(readDevicePropValue(reader, t.type, d, sizeof *stored)) << m.what;
+            EXPECT_GE(*stored, t.lowest) << m.what << ", type " << t.type;
+            EXPECT_LE(*stored, t.highest) << m.what << ", type " << t.type;
+            if (e.size >= t.size) {
+                EXPECT_EQ(std::memcmp(stored.get(), e.data.get(), t.size), 0) << m.what << ", type " << t.type;
+            }
+        }
+        // Codes of size 0 have no value, whatever the data.
+        for (uint32_t type : {0u, 7u}) {
+            PtpReader reader = e.Reader();
+            EXPECT_FALSE(readDevicePropValue(reader, type, d, sizeof *stored)) << m.what;
+        }
+    }
+}
+
 TEST(DvlHostileDataSets, StringPropertyDescriptionsAndValues) {
     // The range form is given no list of values, so its minimum, maximum and step are appended by
     // hand. Their lengths are named so that the mutants reach them as well.
@@ -232,6 +272,13 @@
             // A damaged string still counts as a value that was read, so the result is true for
             // each mutant and length.
             EXPECT_TRUE(readDevicePropValue(reader, DVL_PTP_DATA_TYPE_STR, d, length)) << m.what;
+            // After the count byte each character takes two bytes, the last of which may be cut in
+            // half, so the text can't be longer than half of the bytes received.
+            size_t characters = 0;
+            for (char c : buffer) {
+                characters += c != 0;
+            }
+            EXPECT_LE(characters, e.size / 2) << m.what;
         }
     }
 }
